Decoded records are meant to hold uncompressed rdata, so that they compare byte for byte. Today SOA, MX, AFSDB, RT, KX, RP, PX and DNAME records keep their rdata as it came, compression pointers included. Such bytes mean nothing outside their packet, and two copies of one record can look different.

Decoding should expand the names in the rdata of these types, as it does for NS, CNAME and PTR. Rdata of these types that does not fit its layout should cause the message to be refused with the existing bad rdata error. Other types should decode as before.

The switch in `rdata()` expands embedded names for the types it knows, with NS and CNAME sharing a case with PTR. Any type without a case falls to `default`, which calls `raw(start)` and stores the rdata untouched. That is right for a type whose rdata holds no compressed names. It is wrong for SOA, MX, AFSDB, RT, KX, RP, PX and DNAME, because RFC 6762 section 18.14 lets a sender compress the names in their rdata too.

A compression pointer is an offset from the start of its own packet, so once it is copied into a record it refers to nothing. The `ResourceRecord` header states that rdata is uncompressed and that records compare byte for byte, for known answers and conflicts among other things. A record of one of these types breaks that promise today. If such a record is encoded again, the old pointer probably goes out unchanged and lands on whatever the new packet holds at that offset.

Take an MX record in a packet whose question name, `local`, starts at byte 12. Its rdata can be the four bytes 00 0A C0 0C: preference 10, then a pointer to byte 12. Under the present code the record stores exactly those four bytes. With the new case it stores 00 0A, then 05 and the five letters of `local`, then the root byte, which makes nine bytes. Another sender that writes the same name in full now yields the same nine bytes, so the two records compare equal.

The layouts differ only in three numbers: the fixed bytes before the names, the count of names, and the fixed bytes after them. MX, AFSDB, RT and KX have two bytes and one name. PX has two bytes and two names, RP has two names alone, and SOA has two names followed by five 32-bit numbers, which is 20 bytes. I therefore want one helper, `namesWithin()`, that takes these numbers, rather than four hand-written variants of the same steps. DNAME is a single name that fills the rdata, so it simply joins the case that NS, CNAME and PTR share.

I leave the existing PTR case body as it is instead of moving it onto the helper. The helper checks a minimum length before it reads any name, and that could change which error an empty PTR rdata gives. The type numbers get names beside the size constants, because eight more bare numbers in the switch would be hard to read. They stay local to this code, as nothing outside the decoder needs them yet.

The helper has to be strict about the end of the rdata. Each name costs at least its root byte, so the smallest possible size is `before + names + after`, and anything shorter is `badRData`. `embeddedName()` checks a name against `end` itself, since `name()` is bounded only by the packet. After the last name the remaining length must equal `after`. An MX rdata of 00 0A 00 FF has a root name and one stray byte, so one byte remains where none is allowed, and it fails. The present code stores those four bytes without complaint.

That last example is a change callers can notice: a message with malformed rdata of one of these types is now refused. It matches how the decoder treats a bad PTR, and the header already says that any fault drops the whole packet. Keeping the raw bytes as a fallback would leave records whose rdata may or may not be expanded, with no way for a caller to tell.

Tests should decode the MX example and compare its rdata with the nine expanded bytes. They should also decode an SOA with two pointers to `local`, whose 24 bytes become 34 with the 20 trailing bytes intact. RP and PX deserve a case each, because they read two names with nothing after them. Short rdata, such as a 21-byte SOA, and trailing bytes should both give `badRData`. A type without a layout here should still come out with its rdata unchanged.

@@ -45,6 +45,18 @@
 constexpr size_t kMinQuestionSize = 5;  // root name, type, class
 constexpr size_t kMinRecordSize = 11;   // root name, type, class, ttl, rdlength
 
+// Types that RecordType does not list, but whose rdata holds names that a sender may compress.
+constexpr uint16_t kTypeNS = 2;
+constexpr uint16_t kTypeCNAME = 5;
+constexpr uint16_t kTypeSOA = 6;
+constexpr uint16_t kTypeMX = 15;
+constexpr uint16_t kTypeRP = 17;
+constexpr uint16_t kTypeAFSDB = 18;
+constexpr uint16_t kTypeRT = 21;
+constexpr uint16_t kTypePX = 26;
+constexpr uint16_t kTypeKX = 36;
+constexpr uint16_t kTypeDNAME = 39;
+
 // A cursor over the packet. u16() and u32() do not check bounds: the caller must have made sure of
 // the bytes, with need() or the header size check.
 class Reader {
@@ -200,8 +212,9 @@
         if (end - start != 16) return fail(DecodeError::badRData);
         raw(start);
         return true;
-      case 2:  // NS
-      case 5:  // CNAME
+      case kTypeNS:
+      case kTypeCNAME:
+      case kTypeDNAME:
       case RecordType::PTR:
         // The name must fill the rdata exactly; leftover bytes make the record bad.
         if (!embeddedName(at, end, r.rdata) || at != end) return fail(DecodeError::badRData);
@@ -228,10 +241,39 @@
         }
         raw(start);
         return true;
+      case kTypeMX:
+      case kTypeAFSDB:
+      case kTypeRT:
+      case kTypeKX:
+        // A 16-bit preference (a subtype in AFSDB), then a host name.
+        return namesWithin(r, start, end, 2, 1, 0);
+      case kTypePX:
+        return namesWithin(r, start, end, 2, 2, 0);
+      case kTypeRP:
+        return namesWithin(r, start, end, 0, 2, 0);
+      case kTypeSOA:
+        // Two names, then serial, refresh, retry, expire and minimum of four bytes each.
+        return namesWithin(r, start, end, 0, 2, 20);
       default:
         raw(start);
         return true;
     }
+  }
+
+  // Rdata made of `before` fixed bytes, `names` names and `after` fixed bytes, which together must
+  // fill it exactly. The fixed bytes are kept as they came and the names are expanded.
+  bool namesWithin(ResourceRecord& r, size_t start, size_t end, size_t before, size_t names,
+                   size_t after) {
+    // Each name takes at least its root byte.
+    if (end - start < before + names + after) return fail(DecodeError::badRData);
+    r.rdata.append(reinterpret_cast<const char*>(p_.data() + start), before);
+    size_t at = start + before;
+    for (size_t i = 0; i < names; ++i) {
+      if (!embeddedName(at, end, r.rdata)) return fail(DecodeError::badRData);
+    }
+    if (end - at != after) return fail(DecodeError::badRData);
+    r.rdata.append(reinterpret_cast<const char*>(p_.data() + at), after);
+    return true;
   }
 
   // name() is bounded by the packet, not by the rdata, so the end is checked again here. The root
